When the message-box queue is full, any further box is thrown away, whatever its kind. An Error can therefore be lost while Information boxes keep their places. A similar loss happens with duplicates: if a text is waiting as Information and is raised again as Error, it still appears as Information.

A more severe box should take the place of a less severe waiting one when the queue is full, and the lost box should be counted as dropped. A waiting box should show the most severe kind raised for its text. Boxes should still appear in order of arrival.

ShowBox takes a kind and a text, but the kind plays no part in deciding what is kept. It is only stored with the text by push_back. Two decisions before that point can lose a box or its importance: the duplicate test through Known, and the test of queue_.size() against MaxPending.

The overflow branch is the more serious of the two. Once the queue holds MaxPending boxes, which is 100, ShowBox increments dropped_, perhaps writes a note, and returns. That is reasonable when all boxes matter equally. TBoxKind, however, has Information, Warning and Error, and an unattended PC is where a backlog of mild boxes can build up before the one that matters arrives. The user then closes a hundred boxes and never sees the Error.

The duplicate branch has a quieter version of the same fault. Known compares only the text, and ShowBox returns as soon as it finds a match. If the first occurrence was Information and the second is Error, the box later opens as Information. Once the kind decides which box may be displaced, this matters more, because a box stored with too mild a kind could be pushed out although its text has since been raised as an Error.

For the full queue, I let a new box displace a waiting one only if its kind is strictly more severe. If the kinds are equal, the new box is refused as it is now, so a backlog of a single kind behaves exactly as before. The box to give up is the least severe one waiting, and among several of that kind the newest. The present rule already favours boxes that came earlier, and choosing the newest keeps that preference within a kind.

I considered sorting the queue by severity, or putting Errors at the front, and decided against both. That would change the order in which boxes open even when nothing overflows, and a follow-up Error could appear before the message that explains it. Severity should decide only what is kept. The displacing box therefore goes to the back through the same push_back as any other, and a duplicate that becomes more severe keeps its position.

Take a full queue with texts M1 to M100, all Warning except M40 and M70, which are Information. An Error with the text "Disk full" arrives. Under the present lines the size is 100, dropped_ goes up by one and "Disk full" is gone. Under the new lines M70 is chosen as the newest of the mildest boxes, it is erased, dropped_ also goes up by one, and "Disk full" waits last in a queue that again holds 100. A second distinct Error displaces M40, and a third displaces M100, the newest Warning. A further Information box is refused, because nothing milder is waiting.

For the duplicate, suppose "Port lost" waits as Information and is raised again as Error. At present Known returns true and the second call has no effect. With the change the waiting entry becomes Error, and no second entry is made. In the opposite order, Error first and Information second, the entry stays Error. If the text belongs to the box that is already open, there is no waiting entry to find and the call returns without effect, because the inner channel has already received that box's kind.

The note on standard error needs care, since it names a text as dropped. When a waiting box is displaced, the note must name that box and not the new one, which is kept. The words "further ones are dropped" would also be wrong there, so that case gets its own wording. The existing wording stays for a refused box. Both cases share overflowNoted_, so an overflow still writes a single note, and it describes whichever loss comes first. The note has to be written before the erase, because it reads the text of the box about to go.

All of this fits in ShowBox and a few local helpers, with no new state in the class. The ranking is spelled out in a switch instead of relying on the numeric order of TBoxKind, so reordering the enumeration could not silently change which box is lost. Searching for a waiting text is now needed both by Known and by the duplicate branch, so they share one search. The search helpers are templates because the queue's element type is private to the class and a free function cannot name it. With at most 100 entries, a linear scan costs nothing that matters beside a modal box.

After a displacement ShowBox carries on past the overflow branch, which a refused box does not do. The new box then goes through the same open and held-back checks as any accepted box, so it cannot open inside another one. The search for the mildest box needs a non-empty queue, and a size of at least MaxPending guarantees that. A displaced text is not remembered. If it is raised again it counts as a new text, just as a refused one does now.

Tests should fill the queue while Postpone holds it back, raise an Error, and check that Pending stays at MaxPending, that Dropped rises by one, and that the Error opens last while the expected mild box never opens. A queue full of Errors should still refuse another Error. Two more cases should raise one text with both kinds, in either order, and expect a single Error box in its original position. Existing overflow tests that use one kind throughout should probably pass as they are.

@@ -4,13 +4,47 @@
  * from the event loop. Drain opens the front box through the inner channel and stays inside it
  * until it closes. Boxes raised meanwhile only queue, and the same loop shows them afterwards. A
  * shared alive flag lets Drain notice that the queue was destroyed while a box was open.
+ *
+ * The kind of a box decides only what is kept, never the order: a full queue gives up its newest
+ * least severe box for a more severe one, and a waiting box takes the more severe kind when its
+ * text is raised again. Boxes open in the order in which they were queued.
  */
 #include "BoxQueue.h"
+#include <algorithm>
 #include <cstdio>
 
 namespace za {
 
 namespace {
+// Spelled out, so that the order of the enumerators does not matter.
+int BoxSeverity(TBoxKind kind) {
+    switch (kind) {
+    case TBoxKind::Information: return 0;
+    case TBoxKind::Warning: return 1;
+    case TBoxKind::Error: return 2;
+    }
+    return 0;
+}
+
+bool MoreSevere(TBoxKind a, TBoxKind b) { return BoxSeverity(a) > BoxSeverity(b); }
+
+// The queue helpers are templates because the element type is private to TBoxQueue.
+
+// The waiting box with this text, or end().
+template <class TQueue>
+auto FindText(TQueue& queue, const QString& text) {
+    return std::find_if(queue.begin(), queue.end(), [&text](const auto& b) { return b.text == text; });
+}
+
+// The newest among the least severe boxes; the queue must not be empty.
+template <class TQueue>
+auto NewestMildest(TQueue& queue) {
+    auto found = queue.begin();
+    for (auto it = queue.begin(); it != queue.end(); ++it)
+        if (!MoreSevere(it->kind, found->kind)) found = it;
+    return found;
+}
+
 void Note(const QString& text) {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
@@ -29,9 +63,7 @@
 
 bool TBoxQueue::Known(const QString& text) const {
     if (open_ && openText_ == text) return true;
-    for (const TBox& b : queue_)
-        if (b.text == text) return true;
-    return false;
+    return FindText(queue_, text) != queue_.end();
 }
 
 // Only brings the deadline forward: an earlier pending timeout is kept, so a later retry request
@@ -45,15 +77,30 @@
         Note(QStringLiteral("Message box not shown (closing): ") + text);
         return;
     }
-    if (Known(text)) return;
+    if (Known(text)) {
+        // Nothing is found when the text is that of the open box, whose kind is settled.
+        const auto same = FindText(queue_, text);
+        if (same != queue_.end() && MoreSevere(kind, same->kind)) same->kind = kind;
+        return;
+    }
     if (int(queue_.size()) >= MaxPending) {
+        // One box is lost either way: a milder one that waits, or else the new one.
+        const auto victim = NewestMildest(queue_);
+        const bool displaces = MoreSevere(kind, victim->kind);
         ++dropped_;
         if (!overflowNoted_) {
             overflowNoted_ = true;
-            Note(QStringLiteral("More than %1 message boxes waiting; further ones are dropped: ").arg(MaxPending) +
-                 text);
+            if (displaces)
+                Note(QStringLiteral("More than %1 message boxes waiting; less severe ones are dropped first: ")
+                         .arg(MaxPending) +
+                     victim->text);
+            else
+                Note(QStringLiteral("More than %1 message boxes waiting; further ones are dropped: ")
+                         .arg(MaxPending) +
+                     text);
         }
-        return;
+        if (!displaces) return;
+        queue_.erase(victim);
     }
     queue_.push_back({kind, text});
     if (open_) return;   // shown by the loop that runs the open box, once it is closed
